Each length conversion screen writes its two unit names by hand in the question, the middle text and the closing text, and pairs them with a separately written formula. Nothing checks that the four agree: swapped texts or a wrong factor still compile, and the screen then states something false.

Each of the twelve length conversions should get its wording and arithmetic from a single statement of how its two units relate, shared with its inverse. Users must notice nothing: questions, result lines, screen numbers and computed values stay as they are. The temperature conversions are not part of this.

The arithmetic of the length conversions is simple, but each one is stated several times over. An entry such as inchesToFeet holds a question naming inches and feet, a middle text naming feet, a closing text naming inches, and a lambda that divides by 12. These four pieces have to agree, and only the reader's attention makes them agree.

The comment above Length admits part of this. It says that question, middle and closing have the same type and that swapping two of them would still compile. The formula is just as loose, because it is a separate argument next to the body. A body about yards with a division by 5280 would compile and print a wrong sentence with full confidence.

The repetition also runs across entries. Option 3 divides by 12 and option 10 multiplies by 12, and these are two literals in two lambdas. The same holds for 5280 and 1760. Only the metric factors are named constants shared by both directions, and the comment on kFootInMeters gives the reason: a change there keeps the two directions in step. The whole-number factors deserve the same treatment.

The twelve conversions come from six facts: an inch in centimeters, a foot in inches, a foot in meters, and a mile in feet, yards and meters. I state each fact once as a LengthPair with the plural names of both units and the factor, where one of the wholes is factor of the parts. Going from wholes to parts multiplies and going from parts to wholes divides. I checked this rule against all twelve present lambdas and it matches every one, including feet to meters, which multiplies by 0.3048f, and meters to feet, which divides by it.

The choice between multiplying and dividing matters for the results. It would be tempting to give every unit a size in meters and compute any conversion as a ratio, but that changes values. The comment on kMileInMeters already notes that 5280 feet in meters comes to about 1609.344020, while the direct Single is about 1609.343994. Storing a reciprocal for the second direction would add a rounding as well. So each pair keeps its own factor, and the inverse divides by that same factor.

The wording is regular enough to be built. Every question reads "How many", the unit asked for, "do you want to convert into", then the unit of the result. Every middle text is the result unit followed by " in", and every closing text is the asked unit followed by a full stop. I compared all twelve sets of strings with this pattern and found no exception, so the texts can come from the two names without changing a character.

A shorter route would be to print the question as several steps: a Say for the opening words, a Say for the unit, and so on. I reject it because the console counts each print as a program step for the location in an error report, and it applies a fit rule to each printed item. Splitting the texts could therefore change reported steps, and possibly line wrapping. The joined text has to reach Ask and Item as one string_view, as it does today.

That raises the question of lifetime. A CalcStep stores only a string_view, and kConversions is constinit, so the characters must live in static storage. JoinedText collects them in a FixedList of 64 characters, and the variable template kLengthTexts holds one set of texts for each pair and direction. The longest questions are those between inches and centimeters, at 55 characters. If a later unit name made a text too long, FixedList::Add would throw during constant evaluation and the program would not compile, which is better than a truncated question.

LengthScreen takes the pair and the direction as template arguments and returns the whole CalcScreen. The pair has to be a template argument because Formula is a plain function pointer: the lambda cannot capture a factor, but it can refer to a template parameter. Body and formula then come from the same two arguments, so they cannot describe different conversions. The order of from and to is decided in one place, in kLengthTexts.

One detail of the arithmetic needs care. Today 12, 1760 and 5280 go through the int overload of Widen, and afterwards they go through the float overload, since the factor is a float. All three are small whole numbers that a Single holds exactly, and widening a Single is exact, so the Extended value is the same. The metric factors keep the literals 2.54f, 0.3048f and 1609.344f and the overload they already use.

Take option 3 with an entry of 30. Today the screen asks "How many inches do you want to convert into feet", computes 30 / 12 = 2.5 and prints 2.5 between "There are" and "feet in", then 30 and "inches.". With kFootInInches and PartsToWholes, the asked unit is the parts name, inches, and the result unit is the wholes name, feet. The question is the same, the formula divides 30 by 12.0f, and the result line is built from the same five items in the same order.

Option 10 uses the same pair in the other direction. An entry of 3 gives 3 * 12 = 36 today, with "inches in" and "feet." around the entry. WholesToParts swaps the names and selects the multiplication, so the output is again 36 with the same words. Option 2 with an entry of 100 still gives about 253.9999962, because both factor and operation are unchanged, and I keep that remark beside the factor.

One kind of mistake remains possible: a table entry can still name the wrong pair or direction, for instance WholesToParts for inchesToFeet. The screen would then be a correct feet-to-inches conversion behind the wrong option. That is easier to spot, since the member name and the pair stand on one line, but the compiler does not catch it. The two temperature entries keep their explicit steps, because their questions are split over two rows and their formulas need an offset.

A test should run each of the twelve length options and compare the question, the full result line and the screen number with the present literals, not with strings rebuilt from the unit names. One entry in each direction of every pair is enough for the arithmetic, such as 30 inches to feet and 3 feet to inches. The metric pairs deserve a value that shows the Single's rounding, such as 100 inches to centimeters, so that a switch to a Double factor would be noticed.

@@ -1,4 +1,8 @@
 // The conversion menu, the two temperature conversions and the twelve length conversions.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "calculators/formulas.h"
 #include "calculators/groups.h"
@@ -8,27 +12,84 @@
 
 namespace {
 
-// The factors with a fraction are the Singles nearest 2.54, 0.3048 and 1609.344.
-constexpr float kInchInCentimeters = 2.54f;
+// Two units of length by their plural names: one of the `wholes` is `factor` of the `parts`.
+struct LengthPair {
+  std::string_view wholes;
+  std::string_view parts;
+  float factor;
+};
+
+// The factors with a fraction are the Singles nearest 2.54, 0.3048 and 1609.344. The first is a
+// shade below 2.54, so 100 inches come to about 253.9999962 centimeters.
+constexpr LengthPair kInchInCentimeters{"inches", "centimeters", 2.54f};
+constexpr LengthPair kFootInInches{"feet", "inches", 12.0f};
 // Shared by both directions, multiplied for feet to meters and divided for meters to feet, so a
 // change here keeps the two in step. The Single is really about 0.30480000377, so a million feet
 // come to about 304800.0038 meters.
-constexpr float kFootInMeters = 0.3048f;
+constexpr LengthPair kFootInMeters{"feet", "meters", 0.3048f};
 // The Single is about 1609.343994, a little under the decimal written here. It is not derived from
-// the foot: 5280 * kFootInMeters is about 1609.344020, so going from miles to meters by way of
-// feet differs slightly from the direct conversion.
-constexpr float kMileInMeters = 1609.344f;
+// the foot: 5280 * kFootInMeters.factor is about 1609.344020, so going from miles to meters by way
+// of feet differs slightly from the direct conversion.
+constexpr LengthPair kMileInMeters{"miles", "meters", 1609.344f};
+constexpr LengthPair kMileInFeet{"miles", "feet", 5280.0f};
+constexpr LengthPair kMileInYards{"miles", "yards", 1760.0f};
+
+enum class Direction { WholesToParts, PartsToWholes };
+
+// A text put together at compile time; one that is too long does not compile. The steps of a
+// screen keep views only, so the text itself must be a constant, as in kLengthTexts.
+class JoinedText {
+ public:
+  constexpr JoinedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) chars_.Add(c);
+    }
+  }
+  constexpr std::string_view View() const {
+    return {chars_.Items().data(), chars_.Items().size()};
+  }
+
+ private:
+  FixedList<char, 64> chars_;
+};
+
+// The middle text names the unit of the result; the closing text names the unit asked for and
+// carries the full stop.
+struct LengthTexts {
+  constexpr LengthTexts(std::string_view from, std::string_view to)
+      : question{"How many ", from, " do you want to convert into ", to},
+        middle{to, " in"},
+        closing{from, "."} {}
+  JoinedText question;
+  JoinedText middle;
+  JoinedText closing;
+};
+
+template <const LengthPair& kPair, Direction kDirection>
+constexpr LengthTexts kLengthTexts = kDirection == Direction::WholesToParts
+                                         ? LengthTexts(kPair.wholes, kPair.parts)
+                                         : LengthTexts(kPair.parts, kPair.wholes);
 
 // The question on row 13; on row 15 "There are", the result, the middle text, the value asked
-// for, the closing text.
-constexpr CalcBody Length(std::string_view question, std::string_view middle,
-                          std::string_view closing) {
-  // With a single question, InputItem(0) is the only entry there is to echo. For inches to feet,
-  // an entry of 30 gives the result 2.5, then "feet in", 30 and "inches.". So middle names the
-  // unit of the result, while closing names the unit asked for and carries the full stop. All
-  // three parameters have the same type, and swapping two of them would still compile.
-  return AskAndAnswer({question}, 10,
-                      {Item("There are"), ResultItem(), Item(middle), InputItem(0), Item(closing)});
+// for, the closing text. For inches to feet, an entry of 30 gives the result 2.5, then "feet in",
+// 30 and "inches.". Texts and formula follow from the same pair and direction.
+template <const LengthPair& kPair, Direction kDirection>
+constexpr CalcScreen LengthScreen(std::uint16_t id) {
+  const LengthTexts& texts = kLengthTexts<kPair, kDirection>;
+  return CalcScreen(id,
+                    AskAndAnswer({texts.question.View()}, 10,
+                                 {Item("There are"), ResultItem(), Item(texts.middle.View()),
+                                  InputItem(0), Item(texts.closing.View())}),
+                    [](const CalcInputs& v) {
+                      // Dividing by the same factor, rather than multiplying by a rounded
+                      // reciprocal, makes the two directions inverse up to the rounding of the
+                      // arithmetic.
+                      if constexpr (kDirection == Direction::WholesToParts) {
+                        return In(v, 0) * Widen(kPair.factor);
+                      } else {
+                        return In(v, 0) / Widen(kPair.factor);
+                      }
+                    });
 }
 
 // One calculation screen for each menu option. kConversionMenu reaches them by address, and since
@@ -43,8 +104,8 @@
 };
 
 // Option n carries the number 0x50 + n, so option 14 has 0x5E. The lengths share the layout built
-// by Length; the two temperatures spell out their steps, with Compute() after the question and
-// before ResultItem(), since the result needs the entry and the sentence needs the result. The
+// by LengthScreen; the two temperatures spell out their steps, with Compute() after the question
+// and before ResultItem(), since the result needs the entry and the sentence needs the result. The
 // factors 12, 1760 and 5280 are whole numbers and exact, so only the conversions between metric
 // and other units carry the rounding of a Single factor.
 constinit const Conversions kConversions = {
@@ -64,33 +125,12 @@
                               // integers it would be 0.
                               return ((In(v, 0) - Widen(32)) * Widen(5)) / Widen(9);
                             }},
-    .inchesToCentimeters = {0x52,
-                            Length("How many inches do you want to convert into centimeters",
-                                   "centimeters in", "inches."),
-                            [](const CalcInputs& v) {
-                              // An entry of 10 gives about 25.4. The Single is a shade below 2.54,
-                              // so 100 inches come to about 253.9999962.
-                              return In(v, 0) * Widen(kInchInCentimeters);
-                            }},
-    .inchesToFeet = {0x53,
-                     Length("How many inches do you want to convert into feet", "feet in",
-                            "inches."),
-                     [](const CalcInputs& v) { return In(v, 0) / Widen(12); }},
-    .feetToMeters = {0x54,
-                     Length("How many feet do you want to convert into meters", "meters in",
-                            "feet."),
-                     [](const CalcInputs& v) { return In(v, 0) * Widen(kFootInMeters); }},
-    .feetToMiles = {0x55,
-                    Length("How many feet do you want to convert into miles", "miles in", "feet."),
-                    [](const CalcInputs& v) { return In(v, 0) / Widen(5280); }},
-    .yardsToMiles = {0x56,
-                     Length("How many yards do you want to convert into miles", "miles in",
-                            "yards."),
-                     [](const CalcInputs& v) { return In(v, 0) / Widen(1760); }},
-    .metersToMiles = {0x57,
-                      Length("How many meters do you want to convert into miles", "miles in",
-                             "meters."),
-                      [](const CalcInputs& v) { return In(v, 0) / Widen(kMileInMeters); }},
+    .inchesToCentimeters = LengthScreen<kInchInCentimeters, Direction::WholesToParts>(0x52),
+    .inchesToFeet = LengthScreen<kFootInInches, Direction::PartsToWholes>(0x53),
+    .feetToMeters = LengthScreen<kFootInMeters, Direction::WholesToParts>(0x54),
+    .feetToMiles = LengthScreen<kMileInFeet, Direction::PartsToWholes>(0x55),
+    .yardsToMiles = LengthScreen<kMileInYards, Direction::PartsToWholes>(0x56),
+    .metersToMiles = LengthScreen<kMileInMeters, Direction::PartsToWholes>(0x57),
     .celsiusToFahrenheit = {0x58,
                             {At(13, 10),
                              SayLine("How many degrees Celsius do you want to convert "),
@@ -103,35 +143,12 @@
                               // meet: -360 / 5 = -72, and -72 + 32 = -40.
                               return ((In(v, 0) * Widen(9)) / Widen(5)) + Widen(32);
                             }},
-    .centimetersToInches = {0x59,
-                            Length("How many centimeters do you want to convert into inches",
-                                   "inches in", "centimeters."),
-                            [](const CalcInputs& v) {
-                              // Dividing by the same constant, rather than multiplying by a
-                              // rounded reciprocal, makes this the inverse of inches to
-                              // centimeters up to the rounding of the arithmetic: 25.4 gives about
-                              // 10.
-                              return In(v, 0) / Widen(kInchInCentimeters);
-                            }},
-    .feetToInches = {0x5A,
-                     Length("How many feet do you want to convert into inches", "inches in",
-                            "feet."),
-                     [](const CalcInputs& v) { return In(v, 0) * Widen(12); }},
-    .metersToFeet = {0x5B,
-                     Length("How many meters do you want to convert into feet", "feet in",
-                            "meters."),
-                     [](const CalcInputs& v) { return In(v, 0) / Widen(kFootInMeters); }},
-    .milesToFeet = {0x5C,
-                    Length("How many miles do you want to convert into feet", "feet in", "miles."),
-                    [](const CalcInputs& v) { return In(v, 0) * Widen(5280); }},
-    .milesToYards = {0x5D,
-                     Length("How many miles do you want to convert into yards", "yards in",
-                            "miles."),
-                     [](const CalcInputs& v) { return In(v, 0) * Widen(1760); }},
-    .milesToMeters = {0x5E,
-                      Length("How many miles do you want to convert into meters", "meters in",
-                             "miles."),
-                      [](const CalcInputs& v) { return In(v, 0) * Widen(kMileInMeters); }},
+    .centimetersToInches = LengthScreen<kInchInCentimeters, Direction::PartsToWholes>(0x59),
+    .feetToInches = LengthScreen<kFootInInches, Direction::WholesToParts>(0x5A),
+    .metersToFeet = LengthScreen<kFootInMeters, Direction::PartsToWholes>(0x5B),
+    .milesToFeet = LengthScreen<kMileInFeet, Direction::WholesToParts>(0x5C),
+    .milesToYards = LengthScreen<kMileInYards, Direction::WholesToParts>(0x5D),
+    .milesToMeters = LengthScreen<kMileInMeters, Direction::WholesToParts>(0x5E),
 };
 
 }  // namespace
